On the valve page, a start channel that cannot be used is dropped silently. If the user empties the field or types "2a", the previous channel stays in force while the field shows something else. A number too large for an int may even be stored as a different channel.

The page should say next to the field why the entry is not accepted and which channel still applies, and should refuse numbers beyond int. The message and the typed text should survive an update of the instrument's state text. No message box should interrupt typing, and accepted channels should be stored as before.

OnChange reads the channel with ToLong and assigns m_shown.channel only when the conversion succeeds. The comment there states the rule: a channel that is no whole number keeps the one before. The rule is sound, because StoreCurrentValve then still gets a usable value. The trouble is that the user learns nothing of it. The field shows one thing, the edited block holds another, and MarkModified runs as if the entry had been taken.

There is a second fault on the successful path. ToLong fills a long, and the result is cast to int without a check. Where long has 64 bits, 5000000000 converts without complaint and the cast gives 705032704 on the usual platforms, so the page stores a channel that nobody typed. Where long has 32 bits, ToLong fails on the same text and the old channel stays. I want one outcome everywhere, so I convert with ToLongLong and refuse any value that does not survive the cast to int.

The message needs a place that does not get in the way. OnChange runs on each text event, so a message box would appear as soon as the user clears the field to type a new number. Keeping the user on the page until the field is right would suit the moment of leaving, but it changes how the sheet behaves, and I don't need it to tell the user what is in force. A red line of text directly under the channel row is enough: it appears with the bad entry and goes with the good one.

That line is a wxStaticText that stays in the sizer while it is empty, so the controls below should not jump when a message comes. It has wxST_NO_AUTORESIZE and is expanded by the sizer, which means that a new label needs no new layout. The cost is that the page becomes about one line of text taller. Its id is a constant in this file, as the class declaration needs no knowledge of it.

Conversion and wording go into two small functions beside ToEdit and FromEdit. ReadChannel returns the reason for a refusal, or an empty string, and writes its output only on success. This lets me pass m_shown.channel directly and keeps the existing rule about the previous value. ChannelNote adds the channel that remains in force, since "not accepted" alone would leave the user guessing what will be stored.

RefreshState would spoil this if it stayed as it is. When the instrument's text differs from m_state, it calls ShowValues, which writes m_shown.channel back into the channel field whenever the field's text is different. A user who has just emptied the field would see the old number return in the middle of typing, and the message would have to go with it. RefreshState has news only for IDC_STATE, so it now writes that control alone. ChangeValue sends no text event, so this does not lead back into OnChange. The comments that describe the full repaint have to change too, including the one at the top of the file.

ShowValues still fills the whole page, and there the message must be cleared. After it has run, the channel field holds the value in force, or nothing when no valve is shown, so an old refusal would be false. Without this, a complaint about one valve's channel could stay on screen when another valve is loaded. I clear the label right after the channel is written.

Take a valve whose channel is 3. With "2a" in the field, the present code leaves m_shown.channel at 3 and shows no sign of it. The new code also leaves it at 3 and shows "Нужно целое число, действует 3". An empty field gives "Канал не указан, действует 3". With 5000000000 the new code keeps 3 and shows "Число вне диапазона, действует 3", where the present code can store 705032704. With " 4 " both versions store 4, because the spaces are still trimmed, and the message line is empty.

A few limits are deliberate. Negative numbers that fit an int are still accepted, as they are today; which channels the instrument really has is a separate question, and I don't want to guess a range here. A number too long even for ToLongLong is refused with the whole-number wording, which is less exact, but the previous channel is still kept. A refused channel does not hold back the start position or the switching text: they are stored as before, together with the last good channel.

A test should type "2a" and check that the stored channel is unchanged and that the message names it, then type 4 and check that the message disappears. It should also enter 5000000000 and expect the old channel. The most useful case leaves a bad entry in the field, changes the instrument's text, calls RefreshState, and checks that IDC_STATE is updated while the channel text and the message remain. Choosing another valve should then clear the message.

@@ -2,8 +2,9 @@
  * Lets the user choose a valve in the list and edit its start position, channel and switching
  * text. The values travel from the edited block through m_shown to the controls and, on each
  * change, back the same way; m_state holds the instrument's own text apart from them. m_row is a
- * row of the list and not a valve number, so ShownValve has to translate it. OnSelChange loads
- * before it asks the instrument, as RefreshState repaints out of m_shown.
+ * row of the list and not a valve number, so ShownValve has to translate it. RefreshState writes
+ * the state's control alone, so a tick leaves the other controls as the user has them. A channel
+ * that OnChange refuses stays in its control, and the line under it says what is in force.
  */
 #include "gc/ui/DlgQuarlenFlap.h"
 
@@ -33,6 +34,28 @@
     text.Replace("\r\n", "\n");
     text.Replace("\n", "\r\n");
     return text;
+}
+
+// The line under the channel's control that says why a channel is refused. Only this file looks
+// for it.
+constexpr int kChannelNoteId = wxID_HIGHEST + 1;
+
+// Why the text cannot be taken as a channel; empty when it can, and only then is channel set.
+// A number beyond int is refused too, since the cast would make another channel of it.
+wxString ReadChannel(wxString text, int& channel) {
+    text.Trim().Trim(false);
+    if (text.empty()) return U("Канал не указан");
+    wxLongLong_t value = 0;
+    if (!text.ToLongLong(&value)) return U("Нужно целое число");
+    if (static_cast<int>(value) != value) return U("Число вне диапазона");
+    channel = static_cast<int>(value);
+    return wxString();
+}
+
+// The refusal as the user reads it, with the channel that stays in force.
+wxString ChannelNote(const wxString& error, int channel) {
+    if (error.empty()) return wxString();
+    return error + U(", действует ") + wxString::Format("%d", channel);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(positions);
     right->Add(start, wxSizerFlags().Border(wxTOP));
+    // In the layout even while empty, so the controls below stay put when a message appears.
+    auto* note = new wxStaticText(this, kChannelNoteId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetForegroundColour(*wxRED);
+    right->Add(note, wxSizerFlags().Expand());
     right->Add(new wxStaticText(this, wxID_ANY, U("Текущее состояние:")), wxSizerFlags().Border(wxTOP));
     right->Add(state, wxSizerFlags().Expand());
     right->Add(new wxStaticText(this, wxID_ANY, U("Переключения")), wxSizerFlags().Border(wxTOP));
@@ -137,11 +165,13 @@
     wxStaticCast(FindWindow(IDC_POSITION2), wxRadioButton)->SetValue(shown && m_shown.position != 0);
     auto setText = [this](int id, const wxString& text) {
         auto* e = wxStaticCast(FindWindow(id), wxTextCtrl);
-        // Equal text is not written again, which keeps the caret in place when RefreshState
-        // repaints while the user types.
+        // Equal text is not written again, which keeps the caret in place when the same values
+        // are shown anew.
         if (e->GetValue() != text) e->ChangeValue(text);
     };
     setText(IDC_CHANNEL, shown ? wxString::Format("%d", m_shown.channel) : wxString());
+    // The control holds the channel in force again, so an earlier refusal no longer applies.
+    FindWindow(kChannelNoteId)->SetLabel(wxString());
     setText(IDC_TEXT, ToEdit(m_shown.text));
     setText(IDC_STATE, ToEdit(m_state));
     for (int id : {IDC_POSITION1, IDC_POSITION2, IDC_CHANNEL, IDC_TEXT}) FindWindow(id)->Enable(shown);
@@ -169,10 +199,10 @@
     if (m_bFilling || ShownValve() < 0) return;
     // Whichever control changed, all are read, since StoreCurrentValve writes m_shown as a whole.
     m_shown.position = wxStaticCast(FindWindow(IDC_POSITION2), wxRadioButton)->GetValue() ? 1 : 0;
-    // A channel that is no whole number keeps the one before.
-    long channel = 0;
-    if (wxStaticCast(FindWindow(IDC_CHANNEL), wxTextCtrl)->GetValue().Trim().Trim(false).ToLong(&channel))
-        m_shown.channel = static_cast<int>(channel);
+    // A refused channel keeps the one before, and the line under the control tells the user so.
+    const wxString error =
+        ReadChannel(wxStaticCast(FindWindow(IDC_CHANNEL), wxTextCtrl)->GetValue(), m_shown.channel);
+    FindWindow(kChannelNoteId)->SetLabel(ChannelNote(error, m_shown.channel));
     m_shown.text = FromEdit(wxStaticCast(FindWindow(IDC_TEXT), wxTextCtrl)->GetValue());
     StoreCurrentValve();
     m_sheet.MarkModified();
@@ -194,9 +224,10 @@
         if (!board.IsPresent()) return;
         text = board.GetProgramText(valve);
     }
-    // An unchanged text ends here, so a tick repaints the controls only when the instrument's text
-    // differs.
+    // An unchanged text ends here, so a tick writes only when the instrument's text differs. It
+    // writes the state alone: ShowValues would put the channel in force over a refused one that
+    // the user is still correcting.
     if (text == m_state) return;
     m_state = text;
-    ShowValues();
-}
+    wxStaticCast(FindWindow(IDC_STATE), wxTextCtrl)->ChangeValue(ToEdit(m_state));
+}
